A folder or file name in the settings file is taken literally. Someone who keeps the data below their home folder must therefore spell out the full path, and the same settings file does not work under another account. Please let a stored folder, object database, last file or driver name begin with `~/`, meaning the user's home folder. Such an entry should keep its short form in the file when the program saves, as long as the name is unchanged. A name set by the program that itself begins with `~/` should still mean that literal place after saving and reading.

Today `readName` fetches a value with `getProfileString`, passes it to `IsHoldableFileName` and returns it exactly as stored. The value `~/tavo/LIB/` passes that check, because it is short and has no NUL. It therefore ends up in `refDataPath_` with the tilde still in it. The tilde is normally resolved by a shell, and file functions do not do it. The name therefore addresses a folder literally called `~` below the current folder.

Take a settings file with `RefDataPath` set to `~/tavo/LIB/`, no `Object Database` key, and `HOME` set to `/home/user`. Under the present lines `refDataPath_` becomes `~/tavo/LIB/`, and the default for the object database becomes `~/tavo/LIB/DEFAULT.OBD`. With the expansion in place, the two members hold `/home/user/tavo/LIB/` and `/home/user/tavo/LIB/DEFAULT.OBD`. The second follows from the first, because `ReadAtStart` builds that default from the `refDataPath_` it has just read.

The right place for the expansion is `readName`, since all five names pass through it. Expanding in the getters or at each file access would spread the rule over the program, and some user of a name would sooner or later miss it. With expansion at reading time, the members always hold a name that can be opened directly, and the callers do not need to know about the short form.

The order inside `readName` matters. `IsHoldableFileName` has to see the expanded name, because the expansion makes the name longer and the limits apply to what the system call receives. A short form that fits on its own but exceeds the limit after expansion then yields the default, just as any other bad stored value does today.

Reading alone is not enough, however. `WriteAtEnd` writes the four members back unconditionally, and in the program `MainCommands::FormDestroy` calls it when the main window goes. If only the reading changed, the first run would replace `~/tavo/LIB/` by `/home/user/tavo/LIB/`. The entry would then be tied to one account again, and the feature would undo itself after a single start.

The write side therefore has to recognise that the stored entry still stands for the current name. I do this by reading the stored value again just before writing. If it begins with `~/` and its expansion equals the name in memory, the entry stays untouched. In every other case the name is written. When the user picks another folder, the expansion no longer matches and the new full name replaces the short one.

The alternative is to remember the raw text of each name in the `Settings` object. That needs five more members and a rule for when an assignment discards the remembered text. Comparing with the file needs neither, and it also respects a short form that the user types into the file while the program runs, provided it means the same name. The price is one extra read per name at program end and one when a driver is chosen, which hardly matters there.

I also considered the opposite approach, which shortens every name below the home folder to `~/` on writing. I reject it because it rewrites entries that people have deliberately stored as full paths, and it changes the file for users who never asked for the short form. With my approach the file contains `~/` only where somebody put it. In the example above, the derived object database is therefore saved as `/home/user/tavo/LIB/DEFAULT.OBD`, because no short entry exists for it.

One consequence of giving `~/` a meaning needs care. The setters take a name whole, so the program can hold a name such as `~/a.txt` that really means a folder called `~` below the current one. Today `WriteAtEnd` stores it as `~/a.txt` and the next start reads the same text. With expansion at reading, that text would come back as `/home/user/a.txt`, which is a different file. Such a name is therefore stored as `./~/a.txt`, which addresses the same file and does not begin with the prefix. The setters themselves do not expand anything.

The home folder comes from the `HOME` environment variable. If it is unset, empty or not absolute, I leave the stored text as it is, which is the result today. Returning the default instead looks tidier, but `WriteAtEnd` would then overwrite the user's entry with that default after one start in a bare environment. With the text unchanged, the comparison on writing succeeds, since both sides are the same unexpanded string, and the entry survives. A trailing slash in `HOME` must not be doubled, so I add one only when it is missing.

Only the two characters `~/` at the very start count. A single `~`, a form like `~other/LIB/` and a tilde further along keep their literal meaning. An empty `Last File` does not begin with the prefix, so it passes through as before. An existing file that already holds a `~/` entry does get a new meaning, but that is exactly the change being asked for.

The write helper now reads the same section and key that the reading used. If the two ever differed by a typing slip, the short form would be lost without any error. At present each pair of literals stands once in `ReadAtStart` and once in the writing functions. I want one small constant per name that holds both strings, used on both sides. The strings themselves stay as they are, so existing settings files keep working.

`WriteDriverName` has to use the same helper as `WriteAtEnd`, because the driver name is read through `readName` as well. If the user picks the driver that the short entry already stands for, the entry is kept. I assume that `getProfileString` returns the given default when the file or the key is missing, which `ReadAtStart` probably relies on already. This still has to be checked for the empty default I pass before the first write.

Tests should set `HOME` to a known folder and check the expansion of all five names, including the derived object database. They should then call `WriteAtEnd` and confirm that the raw `RefDataPath` entry still reads `~/tavo/LIB/`, and that a different assigned folder replaces it. Further cases are an unset `HOME`, a `HOME` with a trailing slash, an expansion that becomes too long, and the assigned name `~/a.txt`, which should come back as `./~/a.txt`.

@@ -5,11 +5,14 @@
  * WriteDriverName put them back. Placements and setup numbers have no member here; they go
  * straight to the file on each call. A different settings file must therefore be set before
  * ReadAtStart. Names are checked by IsHoldableFileName on both ways in: a bad stored value yields
- * the default, a bad assigned one throws.
+ * the default, a bad assigned one throws. A stored name may begin with "~/" for the user's home
+ * folder. The members hold it expanded, and the short form stays in the file until the name
+ * changes.
  */
 #include "core/settings/settings.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -26,10 +29,41 @@
 // Passed as the length limit for file names, so that a long path is not cut short on reading.
 constexpr std::size_t kWholeName = std::numeric_limits<std::size_t>::max();
 
+// Section and key of one stored name. Reading and writing share it, because writeName has to look
+// at the same entry that readName took.
+struct NameKey {
+    const char* section;
+    const char* key;
+};
+
+constexpr NameKey kRefDataPath{"Path", "RefDataPath"};
+constexpr NameKey kUseDataPath{"Path", "UseDataPath"};
+constexpr NameKey kObjectDatabase{"Files", "Object Database"};
+constexpr NameKey kLastFile{"Files", "Last File"};
+constexpr NameKey kDriverName{"Driver", "Drivername"};
+
+// Stands for the user's home folder at the start of a stored name. A lone "~" and "~other/" have
+// no special meaning.
+constexpr std::string_view kHomePrefix = "~/";
+
+bool hasHomePrefix(std::string_view name) { return name.substr(0, kHomePrefix.size()) == kHomePrefix; }
+
+// With HOME at "/home/user", "~/LIB/" gives "/home/user/LIB/". Any other name comes back as it is.
+std::string expandHome(const std::string& name) {
+    if (!hasHomePrefix(name)) return name;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the text stays as stored, so that writeName still recognises
+    // the entry and does not overwrite it.
+    if (home == nullptr || home[0] != '/') return name;
+    std::string folder(home);
+    if (folder.back() != '/') folder += '/';
+    return folder + name.substr(kHomePrefix.size());
+}
+
 // The default is returned unchecked. An empty value counts as holdable, so an empty Last File is
-// accepted.
-std::string readName(const std::string& ini, std::string_view section, std::string_view key, const std::string& def) {
-    std::string value = getProfileString(ini, section, key, def, kWholeName);
+// accepted. The check follows the expansion, because the longer name is the one that gets opened.
+std::string readName(const std::string& ini, const NameKey& k, const std::string& def) {
+    std::string value = expandHome(getProfileString(ini, k.section, k.key, def, kWholeName));
     return IsHoldableFileName(value) ? value : def;
 }
 
@@ -38,6 +72,20 @@
 void assignName(std::string& field, const std::string& name) {
     if (!IsHoldableFileName(name)) throw IoError(IoErrorCode::InvalidFileName);
     field = name;
+}
+
+// An entry in the "~/" form that still stands for the name is left alone; otherwise the first save
+// would replace it by the full path.
+void writeName(const std::string& ini, const NameKey& k, const std::string& name) {
+    const std::string stored = getProfileString(ini, k.section, k.key, std::string(), kWholeName);
+    if (hasHomePrefix(stored) && expandHome(stored) == name) return;
+    if (hasHomePrefix(name)) {
+        // An assigned name is literal and means a folder called "~" here. The leading "./" keeps
+        // the next reading from expanding it.
+        writeProfileString(ini, k.section, k.key, "./" + name);
+        return;
+    }
+    writeProfileString(ini, k.section, k.key, name);
 }
 
 // The prefix and one letter form the key, so "Work" gives WorkX, WorkY, WorkH and WorkW. Each key
@@ -111,24 +159,24 @@
 
 void Settings::ReadAtStart() {
     const std::string& ini = IniFile();
-    refDataPath_ = readName(ini, "Path", "RefDataPath", programDir_ + "LIB/");
-    useDataPath_ = readName(ini, "Path", "UseDataPath", programDir_ + "DATA/");
+    refDataPath_ = readName(ini, kRefDataPath, programDir_ + "LIB/");
+    useDataPath_ = readName(ini, kUseDataPath, programDir_ + "DATA/");
     // The default is joined without adding a separator, so RefDataPath has to end in one.
-    objectDatabase_ = readName(ini, "Files", "Object Database", refDataPath_ + "DEFAULT.OBD");
-    lastFile_ = readName(ini, "Files", "Last File", "");
-    driverName_ = readName(ini, "Driver", "Drivername", programDir_ + "DUMMY.DRV");
+    objectDatabase_ = readName(ini, kObjectDatabase, refDataPath_ + "DEFAULT.OBD");
+    lastFile_ = readName(ini, kLastFile, "");
+    driverName_ = readName(ini, kDriverName, programDir_ + "DUMMY.DRV");
 }
 
 // The driver name is left out here, since WriteDriverName stores it at the moment of choice.
 void Settings::WriteAtEnd() const {
     const std::string& ini = IniFile();
-    writeProfileString(ini, "Path", "RefDataPath", refDataPath_);
-    writeProfileString(ini, "Path", "UseDataPath", useDataPath_);
-    writeProfileString(ini, "Files", "Object Database", objectDatabase_);
-    writeProfileString(ini, "Files", "Last File", lastFile_);
-}
-
-void Settings::WriteDriverName() const { writeProfileString(IniFile(), "Driver", "Drivername", driverName_); }
+    writeName(ini, kRefDataPath, refDataPath_);
+    writeName(ini, kUseDataPath, useDataPath_);
+    writeName(ini, kObjectDatabase, objectDatabase_);
+    writeName(ini, kLastFile, lastFile_);
+}
+
+void Settings::WriteDriverName() const { writeName(IniFile(), kDriverName, driverName_); }
 
 void Settings::SetRefDataPath(const std::string& name) { assignName(refDataPath_, name); }
 void Settings::SetUseDataPath(const std::string& name) { assignName(useDataPath_, name); }
